When one of the 8-bit or 16-bit clipboard mix comparisons fails, the report shows the result and the expected values as two whole lists. It does not say which value is wrong or which data and clip values were averaged there. A failure should name each wrong value's index, its inputs, the result and the expectation, so the faulty rounding or clamping case is clear. The comparisons must stay as strict as they are.

The mix tests put several rules into one call. The 8-bit test covers an untouched byte, a plain average with gain, a clamp at each end and an average that rounds down, all in five bytes. The 16-bit test does the same with five values. Each result is checked with a single EXPECT_EQ on whole vectors, so a failure prints two lists and leaves the reader to find the position that differs. The inputs are missing from that report: mix_bytes works in place, so by the time the comparison runs, the data values that went into the average are overwritten.

Suppose the 8-bit kernel rounded its average up instead of down. Byte 3 mixes data 0 with clip 255, so the average would be 128 instead of 127, and the result would be 128 where the test expects 127. Today the report is the two five-byte lists, which differ in one entry. The reader then has to notice that the clip starts at index 1 and match clip index 2 to data index 3. With the new message, the same failure also says "value 3: data 0, clip 255, got 128, expected 127", which points straight at the rounding.

I keep each EXPECT_EQ and stream the explanation after it. Replacing the comparison with a loop of per-value checks would also give an index, but then the strictness of the test would rest on the loop covering every value and both sizes. With the vector comparison left in place, the helper only describes a failure and cannot hide one. It returns a testing::Message, which the assertion accepts directly, so no new include is needed. The streamed expression is evaluated only when the comparison fails.

The helper has to serve both widths, so it is a template over the value type, and it converts values to int before printing; otherwise uint8_t values would be streamed as characters. Its position argument counts values rather than bytes. The two units agree for the 8-bit call at 1, and both 16-bit calls start at 0. Values before the clip or past its end have no clip partner. Byte 0 in the 8-bit test and the trailing 7 in the 16-bit test are such cases, so the message says "outside the clip" for them and does not read past the clip vector. The loop also stops at the shorter of the result and the expectation; a size difference is still caught by EXPECT_EQ itself.

Each test needs a copy of the data taken before mix_bytes runs, and a named expected vector that both the comparison and the message can use. The small 16-bit case that mixes -3 with 0 gets the same treatment and keeps its text about truncation. If that average were floored, the report would add "value 0: data -3, clip 0, got -2, expected -1". The inputs, gains and expected values stay the same, so these tests accept exactly the results they accept now.

@@ -66,29 +66,56 @@
     EXPECT_EQ(clipk::insertion_point(7000, 5001, 4), 5000u);
 }
 
+// Failure text for a mix: one line for each value that differs, with its index and the data and
+// clip values mixed there. `at` is where the clip starts, counted in values.
+template <typename T>
+testing::Message mix_mismatches(const std::vector<T>& before, const std::vector<T>& clip, size_t at,
+                                const std::vector<T>& got, const std::vector<T>& want) {
+    testing::Message text;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\nvalue " << i << ": data " << int{before[i]};
+        if (i >= at && i - at < clip.size()) {
+            text << ", clip " << int{clip[i - at]};
+        } else {
+            text << ", outside the clip";
+        }
+        text << ", got " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    return text;
+}
+
 TEST(ClipboardKernelMix, EightBitBytesAreAveragedScaledAndClamped) {
     Bytes data{100, 100, 255, 0, 0};
+    const Bytes before = data;
     const Bytes clip{200, 201, 255, 0};
     clipk::mix_bytes(data.data(), 8, 1, clip.data(), 4, 1.5f);
     // 100 stays; (200 + 100) / 2 = 150 -> 22 * 1.5 = 33 -> 161; (201 + 255) / 2 = 228
     // -> 150 clamped to 127 -> 255; (255 + 0) / 2 = 127 -> -1.5 -> -1 -> 127;
     // (0 + 0) / 2 = 0 -> -192 clamped to -128 -> 0.
-    EXPECT_EQ(data, (Bytes{100, 161, 255, 127, 0}));
+    const Bytes want{100, 161, 255, 127, 0};
+    EXPECT_EQ(data, want) << mix_mismatches(before, clip, 1, data, want);
 }
 
 TEST(ClipboardKernelMix, SixteenBitValuesAreAveragedTowardZero) {
     Bytes data = bytes16({3001, -3001, 30000, -32768, 7});
+    const Bytes before = data;
     const Bytes clip = bytes16({1000, -1000, 30000, -32768});
     // The clip length is in bytes, so 8 bytes are four values and the fifth value 7 is untouched.
     clipk::mix_bytes(data.data(), 16, 0, clip.data(), 8, 1.5f);
     // (1000 + 3001) / 2 = 2000 -> 3000; (-1000 - 3001) / 2 = -2000 -> -3000;
     // 30000 * 1.5 and -32768 * 1.5 clamp.
-    EXPECT_EQ(as16(data), (std::vector<int16_t>{3000, -3000, 32767, -32768, 7}));
+    const std::vector<int16_t> want{3000, -3000, 32767, -32768, 7};
+    EXPECT_EQ(as16(data), want) << mix_mismatches(as16(before), as16(clip), 0, as16(data), want);
 
     Bytes odd = bytes16({-3, 5});
+    const Bytes oddBefore = odd;
     const Bytes one = bytes16({0});
     clipk::mix_bytes(odd.data(), 16, 0, one.data(), 2, 1.0f);
-    EXPECT_EQ(as16(odd), (std::vector<int16_t>{-1, 5})) << "-3 / 2 truncates to -1";
+    const std::vector<int16_t> oddWant{-1, 5};
+    EXPECT_EQ(as16(odd), oddWant)
+        << "-3 / 2 truncates to -1"
+        << mix_mismatches(as16(oddBefore), as16(one), 0, as16(odd), oddWant);
 }
 
 TEST(ClipboardKernelMix, GrowthIsTheOverhangFilledWithTheZeroLine) {
